The undo test for level two spells out the same two-stage wait, for the settled board and then for the hint, after each swipe and after the undo. State that wait once, so the scenario reads as its moves, and keep a failure clear about which stage timed out.

In `UndoOnLevelTwoShowsTheEarlierHintAgain`, each of the two swipes and the `DoUndo` call is followed by `ASSERT_TRUE(WaitIdle())` and `ASSERT_TRUE(WaitHint())`. The pair always has the same order and the same meaning: the board has finished the turn, and the hand is showing the next move. Written out three times, it takes up more lines than the moves the test is about. `TutorialTest` is an empty class today, so it is the natural home for the combined wait.

The simplest helper would return `WaitIdle() && WaitHint()` as a `bool`. I decide against it because a failed assertion would then say only that the combined wait was false, whereas today the text names the wait that failed. A void helper with `ASSERT_TRUE` inside is no better, since a fatal failure there returns only from the helper, and the test would carry on unless each call were wrapped. Returning `::testing::AssertionResult` avoids both problems: `ASSERT_TRUE` accepts it, stops the test itself and prints the attached message.

Take the swipe of the stack on (2, 1) to the left. If the board never settles, the present lines fail on `WaitIdle()` and never reach `WaitHint()`. The new helper also returns before `WaitHint()`, and the failure carries "the board did not settle". If the board settles but no hand appears, the present lines fail on `WaitHint()`, and the new ones report "the hint did not show". When both waits succeed, the same calls run in the same order with the same default frame limits, so the expected positions `Vec3(1.0f, 0.6f, 1.0f)` and `Vec3(0.0f, 0.4f, -2.0f)` and the step count of 1 are checked at the same moments.

The single `WaitHint()` right after `Boot(2)` stays as it is, because no turn precedes it. A test that checks something between the two waits should also keep calling them separately, since the helper leaves no room for that check. No new test is needed: the undo scenario exercises the helper three times, and its expectations are untouched.

@@ -8,7 +8,18 @@
 
 namespace {
 
-class TutorialTest : public GameFixture {};
+class TutorialTest : public GameFixture {
+protected:
+    // Waits out the turn in progress, then for the hint of the next move; a failure names the wait.
+    ::testing::AssertionResult WaitIdleThenHint()
+    {
+        if (!WaitIdle())
+            return ::testing::AssertionFailure() << "the board did not settle";
+        if (!WaitHint())
+            return ::testing::AssertionFailure() << "the hint did not show";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(TutorialTest, LevelOneHintGlidesAndOnlyTheScriptedMoveIsTaken)
 {
@@ -107,17 +118,14 @@
     Boot(2);
     ASSERT_TRUE(WaitHint());
     Swipe(*CellAt(2, 1), eSwipeDirection::Left);
-    ASSERT_TRUE(WaitIdle());
-    ASSERT_TRUE(WaitHint());
+    ASSERT_TRUE(WaitIdleThenHint());
     Swipe(*CellAt(0, -2), eSwipeDirection::Up);
-    ASSERT_TRUE(WaitIdle());
-    ASSERT_TRUE(WaitHint());
+    ASSERT_TRUE(WaitIdleThenHint());
     // Two moves are done, so the hint points at the third: the merged stack on (1, 1), at height
     // 0.6.
     EXPECT_EQ(TutorialManager::Instance()->CurrentStartPosition(), Vec3(1.0f, 0.6f, 1.0f));
     Game().DoUndo();
-    ASSERT_TRUE(WaitIdle());
-    ASSERT_TRUE(WaitHint());
+    ASSERT_TRUE(WaitIdleThenHint());
     EXPECT_EQ(Board().Step(), 1);
     // With the step count back at 1, the hint is again the second move's, from (0, -2) at 0.4.
     EXPECT_EQ(TutorialManager::Instance()->CurrentStartPosition(), Vec3(0.0f, 0.4f, -2.0f));
